When the receiver takes a noise pulse for a possible start bit and then rejects it, it throws away a whole bit's worth of samples. If the real start bit begins inside that stretch, its first samples are lost. The byte is then sampled late and can be decoded wrongly or missed. The rejected stretch also counts towards the fractional bit timing, although it was no bit. After such a rejection, a start bit that follows the pulse should be read from its own edge, and the rejected pulse should leave the bit timing unaffected. Clean signals should decode as before.

The start step looks for the first sample above the idle threshold, checks that at least `bit_frames` samples are queued, and then returns `STEP_DONE` or `STEP_INVALID` depending on `take_mean()`. The trouble is that `take_mean()` does two jobs. It computes the mean, but it also advances `queue_head` by `bit_frames` and adds `bit_fraction` to `fraction_acc`. By the time the mean turns out too low, the whole window is already consumed. The comment at `WAIT_START` says so openly.

That is harmless when only idle samples follow the pulse, but not when the real start bit begins inside the same window. Take `bit_frames` 10, `bit_fraction` 0, `level_zero` 0, `level_high` 9000 and `level_tol` 3000. The idle threshold is then 3000, and a start bit needs a mean of at least 6000. Let sample 0 be a pulse of 9000, samples 1 to 4 be 0, and samples 5 to 14 be a real start bit at 9000.

Under the present lines the first window covers samples 0 to 9. Six of them are 9000, so the mean is 5400 and the result is `STEP_INVALID`, with `queue_head` at 10. Half of the start bit is gone. If the first data bit is a 1, samples 15 to 24 are 0, the next window covers 10 to 19, its mean is 4500, and it is rejected too. The start bit is missed, and a later 0 bit may be taken for one. If the first data bit is a 0, the window from 10 to 19 is accepted, but each data window then starts five samples late.

The fraction makes it slightly worse. A rejected window is not a bit, yet it adds `bit_fraction`. With a `bit_fraction` of 0.6 and `fraction_acc` starting at 0, two rejected windows bring it to 1.2. The `drop_fraction()` call that opens the next start step then skips one sample, and that sample can be the first one of a genuine start bit.

So the start step has to judge the window before it consumes anything. I move the averaging into a small file-local function, `mean_of`, which only reads. `take_mean()` keeps its contract for data bits: it returns the mean and consumes the bit. `parse_start()` calls `mean_of` directly. If the mean is high enough, it moves `queue_head` to the end of the window and adds `bit_fraction`, which is exactly what an accepted start bit does today. If not, `fraction_acc` stays untouched.

After a rejection the search must resume somewhere later than the rejected edge. Moving on by one sample is the obvious choice, but a long weak pulse would then be averaged again from each of its samples. I prefer to skip the pulse that opened the window, up to the first sample back at or below the idle threshold. In the example that puts `queue_head` at 1, the idle loop moves it to 5, and the window from 5 to 14 has a mean of 9000. The start bit is accepted from its own edge, and the first data bit is read from samples 15 to 24.

If the line never returns to idle within the window, as with a steady level between the two thresholds, `find_idle` stops at the end of the window. The step then consumes the same samples as today. The sample at `queue_head` is by construction not at or below the threshold, so a rejection always moves forward by at least one sample and the loop in `parse()` cannot get stuck. For the same reason `find_idle` tests the negation of the idle condition rather than a plain greater-than. A NaN sample ends the idle loop, so it has to count as part of the pulse as well.

The price is extra averaging on noisy input: a window holding several pulses can be averaged once for each of them, where it is now averaged once. That costs something only when `bit_frames` is large and the line is busy with rejected pulses, and I accept it. I leave the acceptance threshold alone. A pulse so close to the start bit that the combined mean passes is a question of what counts as a start bit, which is separate from what happens after a rejection.

Splitting the input across calls stays safe. When fewer than `bit_frames` samples follow an edge, the step still returns `STEP_LACKS` with `queue_head` on that edge, so the next call judges the same window. This matters because the audio reader feeds the receiver block by block, and the existing tests also split lines between calls.

A test should feed the example line with a full byte behind the start bit and expect exactly that byte, both in one call and split at each position. A second one should send a few isolated pulses with a non-zero `bit_fraction` and check that `fraction_acc` is the same afterwards. A steady level too low for a start bit should produce no byte.

@@ -4,7 +4,9 @@
  * start, data and stop steps until one lacks samples, and finally removes the consumed front of
  * the queue. Each bit is read as the mean of bit_frames samples; the fractional part of a bit
  * collects in fraction_acc, and drop_fraction skips one sample each time it reaches 1. Until
- * reset() sets bit_frames, parse() discards everything.
+ * reset() sets bit_frames, parse() discards everything. When the start step rejects a window, it
+ * skips only the pulse that opened the window, so that a start bit beginning later in the same
+ * window is read from its own edge.
  */
 #include "uart/uartrx.h"
 
@@ -13,6 +15,28 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Mean of the count samples at p; count is at least 1.
+double mean_of(const double* p, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += p[i];
+    return sum / count;
+}
+
+// Index of the first sample in data[from] .. data[to - 1] at or below the idle threshold, or to
+// when there is none. The negated test makes a NaN part of the pulse, as the edge search does.
+int find_idle(const double* data, int from, int to, double idle)
+{
+    while (from < to && !(data[from] <= idle))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 UartRx::UartRx(Settings* settings, QObject* parent)
     : QObject(parent),
@@ -109,8 +133,8 @@
     bool more = true;
     while (more) {
         switch (state) {
-        // STEP_INVALID leaves the state at WAIT_START; the averaged samples are already consumed
-        // and the search for an edge continues.
+        // STEP_INVALID leaves the state at WAIT_START; only the pulse that looked like a start bit
+        // is consumed, and the search for an edge continues right behind it.
         case WAIT_START: {
             const StepResult r = parse_start();
             if (r == STEP_LACKS) {
@@ -156,13 +180,10 @@
 
 double UartRx::take_mean()
 {
-    const double* p = pcm_queue.constData() + queue_head;
-    double sum = 0;
-    for (int i = 0; i < bit_frames; ++i)
-        sum += p[i];
+    const double mean = mean_of(pcm_queue.constData() + queue_head, bit_frames);
     queue_head += bit_frames;
     fraction_acc += bit_fraction;
-    return sum / bit_frames;
+    return mean;
 }
 
 UartRx::StepResult UartRx::parse_start()
@@ -172,12 +193,23 @@
     const int size = pcm_queue.size();
     const double* data = pcm_queue.constData();
     // Samples at or below the idle threshold are skipped, so the first sample above it is taken as
-    // the start-bit edge.
+    // a possible start-bit edge; the mean of the window that begins there decides.
     while (queue_head < size && data[queue_head] <= idle)
         ++queue_head;
     if (queued() < bit_frames || queued() == 0)
         return STEP_LACKS;
-    return take_mean() >= level_high - level_tol ? STEP_DONE : STEP_INVALID;
+
+    const int window_end = queue_head + bit_frames;
+    const bool is_start = mean_of(data + queue_head, bit_frames) >= level_high - level_tol;
+    if (!is_start) {
+        // The real start bit may begin later in this window, so only the pulse is skipped. The
+        // window was no bit, so fraction_acc stays as it is.
+        queue_head = find_idle(data, queue_head, window_end, idle);
+        return STEP_INVALID;
+    }
+    queue_head = window_end;
+    fraction_acc += bit_fraction;
+    return STEP_DONE;
 }
 
 UartRx::StepResult UartRx::parse_bit()
